D3D9Gfx_BufferObjectCreate spells out the same sequence twice, once for index buffers and once for vertex buffers: check the creation result, log a failure, return -1, store the new buffer. The upload code then picks between index and vertex wording in its own way for a failed lock, and it looks the buffer object up again although the creation code already holds it. Please simplify this so that failure handling and storing are stated once for both kinds. Return values, log texts and the creation arguments must stay exactly as they are, because restore and the tests rely on them.

D3D9Gfx_BufferObjectCreate splits on indexBuffer, and the two branches are almost the same. Each declares a typed pointer, calls its posted creation function, compares the result with 0, logs one message, returns -1, and otherwise assigns the pointer to b->buffer. What really differs is the type of the out-pointer, the format or fvf argument, and the wording of the message. Everything else is policy that has to be kept in step by hand.

Upload has a third variant of that policy. When the lock fails, it chooses between an index text and a vertex text with b->index and returns -1. So the file has two ways of saying "report this in the words for the buffer's kind and fail": a conditional expression in one place, and the branch structure in the other. I want one small helper, BufferFailure, which takes the buffer object and both texts, logs the right one and returns -1. It can serve creation as well, because b->index is set from indexBuffer before either creation call runs.

In the creation code, I keep the branch but reduce it to the part that differs. Each side fills its own typed pointer, puts the outcome in a shared result, and converts the pointer to an IDirect3DResource9* called made. After the branch there is one check of result and one assignment to b->buffer. The typed locals have to stay, since the creation calls write through IDirect3DIndexBuffer9** and IDirect3DVertexBuffer9** respectively, and the address of a base-class pointer does not convert to either. Converting the pointer value afterwards is an ordinary implicit upcast, the same one that today's assignment to b->buffer performs.

I considered moving each creation into a function of its own. That would make the caller shorter, but the two functions would need the length, the async flag and, for vertices, the record's type passed along, and the shape would still be repeated in both. A template over the buffer type has a similar drawback, because the fourth-to-last argument is a D3DFORMAT on one side and a DWORD fvf on the other. A plain branch followed by a common tail is easier to read.

The order of the tail matters. If I assigned b->buffer before looking at result, a failing call that had still written its out-pointer would leave that pointer in the object, which cannot happen now. So the check comes first, and on failure b->buffer is not written. I also keep testing result rather than whether made is null, so success is still decided by the creation call's return value.

Upload currently takes the untyped platform pointer and resolves it with D3D9Gfx_BufferObjectOf. The creation path already has b, so passing record->platform only causes a second lookup of the same object. I let Upload take a const D3D9BufferObject* instead, and D3D9Gfx_BufferUpload does the conversion at its own call. Upload is internal to this file, and the public functions keep their signatures, so d3d9_restore.cpp and the tests compile as before.

Take an index record with elementSize 2 and elementCount 300. Both forms compute a length of 600, choose D3DFMT_INDEX16, store the buffer on success, and upload only if contents is set. Now take a vertex record of type 1 whose creation returns -1. Today the else branch logs the vertex creation text and returns -1. Afterwards fvf is still 0, result is -1, and BufferFailure sees b->index equal to 0, logs that same text and returns -1. A failed lock on an index buffer likewise still logs the index lock text once and gives -1.

The front-end test already expects 0 from successful creations of both kinds and -1 from a failing vertex creation, so the main paths have coverage. The most useful thing to pin down further is the pairing of kind and text, because swapping the two text arguments of BufferFailure would compile without complaint. A test that makes each creation and each lock fail and then compares the logged message would catch that. It should also confirm that a failed creation leaves no new pointer in the buffer object.

@@ -11,18 +11,22 @@
 
 namespace {
 
+// Logs the text for the buffer's kind (index or vertex); always -1.
+int BufferFailure(const D3D9BufferObject* b, const char16_t* indexText, const char16_t* vertexText) {
+    LogPutUtf16(b->index ? indexText : vertexText);
+    return -1;
+}
+
 // Locks the byte range from first * elementSize for count * elementSize bytes, copies into it and
 // unlocks. Example: 32-byte elements, first 10 and count 4 lock 128 bytes at offset 320. A missing
 // buffer or a count of 0 or less returns 0.
-int Upload(void* platform, int first, const void* data, int count, int async) {
-    const D3D9BufferObject* b = D3D9Gfx_BufferObjectOf(platform);
+int Upload(const D3D9BufferObject* b, int first, const void* data, int count, int async) {
     if (!b->buffer || count <= 0) return 0;
     void* locked = nullptr;
     const UINT size = UINT(b->elementSize);
     if (FAILED(D3D9Api_IndexBufferLockAsync(b->buffer, UINT(first) * size, UINT(count) * size, &locked, 0, async))) {
-        LogPutUtf16(b->index ? u"インデックスバッファのロックに失敗しました\n"
-                             : u"頂点バッファのロックに失敗しました\n");
-        return -1;
+        return BufferFailure(b, u"インデックスバッファのロックに失敗しました\n",
+                             u"頂点バッファのロックに失敗しました\n");
     }
     std::memcpy(locked, data, size_t(count) * size);
     D3D9Api_IndexBufferUnlockAsync(b->buffer, async);
@@ -39,32 +43,33 @@
     b->elementSize = record->elementSize;
     b->index = indexBuffer;
     const UINT length = UINT(record->elementSize) * UINT(record->elementCount);
+    IDirect3DResource9* made = nullptr;
+    int result = 0;
     if (indexBuffer) {
-        IDirect3DIndexBuffer9* made = nullptr;
+        IDirect3DIndexBuffer9* indices = nullptr;
         const D3DFORMAT format = record->elementSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
-        if (D3D9Api_CreateIndexBufferAsync(length, D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT, &made, async) < 0) {
-            LogPutUtf16(u"インデックスバッファの作成に失敗しました\n");
-            return -1;
-        }
-        b->buffer = made;
+        result = D3D9Api_CreateIndexBufferAsync(length, D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT, &indices, async);
+        made = indices;
     } else {
         // Fixed-function 3D vertices carry their format; a user shader's come with a declaration.
         const DWORD fvf =
             record->type == 0 ? D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2 : 0;
-        IDirect3DVertexBuffer9* made = nullptr;
-        if (D3D9Api_CreateVertexBufferAsync(length, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, &made, async) < 0) {
-            LogPutUtf16(u"頂点バッファの作成に失敗しました\n");
-            return -1;
-        }
-        b->buffer = made;
+        IDirect3DVertexBuffer9* vertices = nullptr;
+        result = D3D9Api_CreateVertexBufferAsync(length, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, &vertices, async);
+        made = vertices;
     }
+    if (result < 0) {
+        return BufferFailure(b, u"インデックスバッファの作成に失敗しました\n",
+                             u"頂点バッファの作成に失敗しました\n");
+    }
+    b->buffer = made;
     // The buffer is filled only when the record keeps contents, and the upload uses the same async
     // flag as the creation.
-    return record->contents ? Upload(record->platform, 0, record->contents, record->elementCount, async) : 0;
+    return record->contents ? Upload(b, 0, record->contents, record->elementCount, async) : 0;
 }
 
 int D3D9Gfx_BufferUpload(void* platform, int first, const void* data, int count) {
-    return Upload(platform, first, data, count, 0);
+    return Upload(D3D9Gfx_BufferObjectOf(platform), first, data, count, 0);
 }
 
 int D3D9Gfx_BufferObjectRelease(void* platform) {
